The denormal-cost case ignores the results of starting a unit, setting its parameter and rendering a block. A unit that refuses any of these is timed anyway. If all four units refuse alike, their times come out about equal and the case can pass without any audio having been processed.

Make a refused call fail the case. The report should say which call was refused, for which kind of input and with what result, and for rendering how many blocks were refused. Trying again is pointless after a refusal. When nothing is refused, the report and verdict should stay as they are.

The case compares the time one unit needs for ordinary input with the time three others need for subnormal, silent and non-finite input. That comparison is only worth something if each unit really processes its input. In measure, start, setParameter and render all answer an OSStatus, and all three answers are dropped. Nothing between the call and the ratio notices that a unit declined to work.

The worst outcome is a false pass. Suppose start fails for every unit and each later render answers kAudioUnitErr_Uninitialized, which is -10867. Each timed run is then a series of calls that return almost at once, and the four times are nearly equal. The ratios land close to 1, well under the limit of 1.2, so the case passes although no sample was processed.

A refusal by only one kind misleads too, and the direction depends on which kind it is. If only the unit with subnormal input refuses to render, its time is tiny and its ratio falls far below 1, which looks like an excellent result. If only the ordinary unit refuses, the divisor for the others becomes tiny. The three remaining ratios then explode, and the report blames kinds of input that were handled correctly.

I want the case to treat a refusal as a failure in its own right and to put the facts into the figures. For start and setParameter, the name of the call, the kind of input and the result are enough. For render, the number of refused blocks matters as well, because a unit that refuses every block has a different problem from one that refuses a single block. With -10863 from every render of subnormal input, the present code reports a very small subnormal ratio. The new text is "render for subnormal input answered -10863; 500 of 500 blocks refused", since one measurement renders 500 blocks per kind.

Throwing an exception from measure would be shorter, and the runner does turn an exception into a failed case. However, it words such a failure as "stopped: " plus a reason, which suits an instance that cannot be opened better than a verdict the case has reached itself. I prefer to carry the refusal as text in Ratios, next to the numbers it invalidates, and let runDenormalCost turn it into a result through passIf.

The render answers have to be looked at inside the timed run, because that is where the calls happen. The extra work is one comparison per block of 512 frames, the same for every kind, so it should not shift the ratios noticeably. Building the text there would be a different matter, so during timing I only count refusals and keep the first status. The words are put together once the timing is over. Keeping the first status also makes sense because later ones may just be consequences of it.

Start and setParameter are checked while the units are being set up, and measure returns at the first refusal. Timing the remaining work would be wasted at that point. Ratios therefore has to exist before the setup loop instead of after the timing. Its worst value is still 1e30 on such an early return, so even a caller that overlooked the text could not mistake the attempt for a good one.

The retry rule needs attention. A ratio over the limit is measured again because another process may have disturbed the timing, but a refused call has nothing to do with a busy machine. The lambda therefore stores the refusal and answers false, which ends the attempts. This also covers a first attempt that was merely over the limit followed by a second one with a refusal. The case then fails with the refusal and does not fall back on the earlier ratios, since a unit that refuses work intermittently should not be judged on its speed.

The names of the kinds go into an array in the same order as kKinds, so that an index means the same in both. The existing report keeps its fixed labels, and its text does not change for a measurement without refusals. The comment at the top of the file describes how the verdict is reached, so it should mention refusals too. The case's name can stay, because what it asks of the plug-in is still the same cost limit.

A test should pin down a unit that refuses start, one that refuses setParameter and one that refuses render for a single kind. Each has to fail after one attempt with the call, the kind and the status in the figures. A unit that accepts everything should still produce the familiar line of ratios. The one assumption to confirm on the real component is that it answers noErr when rendering non-finite input. An effect probably does, because the render contract concerns formats and block sizes, not sample values.

@@ -1,7 +1,9 @@
 // denormal-cost: subnormal, silent and non-finite input cost at most 1.2
 // times ordinary audio. Each kind on an instance of its own (non-finite
 // input stays in the history), the minimum of many interleaved repetitions;
-// a ratio over the limit is measured again and the best attempt counts.
+// a ratio over the limit is measured again and the best attempt counts. A
+// unit that refuses to start, to take the parameter or to render fails the
+// case at once: the time of a refused call says nothing about the input.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,30 +32,69 @@
 constexpr InputKind kKinds[] = {InputKind::Ordinary, InputKind::Subnormal, InputKind::Silent, InputKind::NonFinite};
 constexpr int kKindCount = 4;
 
+// In the order of kKinds, for naming the input of a refused call.
+constexpr const char* kKindNames[kKindCount] = {"ordinary", "subnormal", "silent", "non-finite"};
+
+// The blocks of one kind of input that render refused, and its first answer other than noErr.
+// Noting an answer is cheap enough for the timed run; the words are made afterwards.
+struct RenderRefusals {
+    int blocks = 0;
+    OSStatus first = noErr;
+
+    void note(OSStatus status) {
+        if (status == noErr) return;
+        if (blocks == 0) first = status;
+        ++blocks;
+    }
+};
+
+// For example "start for silent input answered -10868".
+std::string refusalText(const char* call, int kind, OSStatus status) {
+    return std::string(call) + " for " + kKindNames[kind] + " input answered " + std::to_string(status);
+}
+
 // The huge start values let the first measured attempt replace them. The entry for ordinary input
 // stays 1, its ratio to itself.
 struct Ratios {
     double worst = 1e30;
     double each[kKindCount] = {1, 1e30, 1e30, 1e30};
     double ordinaryNs = 0.0;
+    // The refused call in words, or empty. With a refusal the numbers above mean nothing.
+    std::string refusal;
 };
 
 Ratios measure(CheckContext& context) {
+    Ratios ratios;
+    RenderRefusals refusals[kKindCount];
     std::unique_ptr<DrivenUnit> units[kKindCount];
     for (int k = 0; k < kKindCount; ++k) {
         units[k] = std::make_unique<DrivenUnit>(*context.component);
-        units[k]->start(kBlock);
-        units[k]->unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, 0.8f);
+        const OSStatus started = units[k]->start(kBlock);
+        if (started != noErr) {
+            ratios.refusal = refusalText("start", k, started);
+            return ratios;
+        }
+        const OSStatus set = units[k]->unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, 0.8f);
+        if (set != noErr) {
+            ratios.refusal = refusalText("setParameter", k, set);
+            return ratios;
+        }
         units[k]->input().use(kKinds[k]);
     }
     const auto best = check_support::fastestOfEachKind<kKindCount>(kRepetitions, [&](std::size_t kind) {
         return check_support::secondsFor([&] {
             // One timed run covers 20 * 512 = 10240 frames, so the cost of reading the clock
             // weighs little.
-            for (int b = 0; b < kBlocks; ++b) units[kind]->render(kBlock);
+            for (int b = 0; b < kBlocks; ++b) refusals[kind].note(units[kind]->render(kBlock));
         });
     });
-    Ratios ratios;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (refusals[k].blocks == 0) continue;
+        // 25 repetitions of 20 blocks make 500 blocks of each kind.
+        ratios.refusal = refusalText("render", k, refusals[k].first) + "; " + std::to_string(refusals[k].blocks) +
+                         " of " + std::to_string(kRepetitions * kBlocks) + " blocks refused";
+        return ratios;
+    }
     // Must drop from 1e30 to 0 here, or the maximum below would never come from a measurement.
     ratios.worst = 0.0;
     for (int k = 1; k < kKindCount; ++k) {
@@ -68,14 +109,21 @@
 
 CaseResult runDenormalCost(CheckContext& context) {
     Ratios best;
+    std::string refusal;
     const int attempts = check_support::attemptsWhileOverLimit([&] {
         const Ratios ratios = measure(context);
+        // A busy machine explains a slow run but not a refused call, so no further attempt.
+        if (!ratios.refusal.empty()) {
+            refusal = ratios.refusal;
+            return false;
+        }
         // Takes over the whole attempt, so all printed ratios belong to the same measurement. If
         // the worst ratios are 1.3 and then 1.15, the second set is kept and the lambda answers
         // false, as no further attempt is needed.
         if (ratios.worst < best.worst) best = ratios;
         return best.worst > kInputCostLimit;
     });
+    if (!refusal.empty()) return passIf(false, refusal);
     char figures[300];
     std::snprintf(figures, sizeof figures,
                   "vs ordinary input (%.1f ns/frame): subnormal %.3f, silent %.3f, non-finite %.3f; limit %.1f, best "
